The pixel readers in `X11TestWindow` promise colours as 0xRRGGBB, but they return the low 24 bits of the raw pixel value. That is a colour only where the window's visual stores 8 bits per channel in that order. On a 16-bit, 30-bit, blue-first or palette display, `pixelAt` and `pixelsOf` give wrong numbers, and view tests fail or pass for the wrong reason. Both should return true 0xRRGGBB on those displays as well. Results on ordinary 24-bit displays and the failure values must stay as they are. The host window should also have a truly black border and background.

`pixelAt` and `pixelsOf` both fetch an image with `XGetImage` in `ZPixmap` format and then take `XGetPixel(...) & 0xFFFFFF` as the answer. A `ZPixmap` pixel value is whatever the window's visual stores. The mask discards the high bits and interprets nothing, so the result is 0xRRGGBB only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.

That layout is the usual one, which is why the shortcut works on most desktops. But these are test helpers, and tests often run on a virtual or remote display whose depth somebody chose in a start-up option. There, a 16-bit or 8-bit screen is a real possibility, and the failure is confusing because the read itself succeeds and only the number is wrong.

A 16-bit visual shows the size of the error. With a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, pure red is stored as 0xF800. The present code returns 0x00F800, which reads as a strong green. With the channels decoded, the red field is 31 out of 31 and the other two are 0, so the result is 0xFF0000.

A deeper visual fails differently. With 10 bits per channel and a red mask of 0x3FF00000, pure red is 0x3FF00000, and masking it to 24 bits leaves 0xF00000. That is close enough to red to look like a rendering fault in the view. Decoding gives 1023 out of 1023, hence 255 for red and 0xFF0000 overall.

The information needed is already in hand. Xlib fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual, so a true-colour image can be decoded without another request to the server. I prefer this to calling `XQueryColor` for every value. That call would give right colours too, but at the cost of a round trip each time, and `pixelsOf` reads whole windows.

Scaling needs some care. Shifting a 5-bit channel left by three bits would turn its largest value into 248, so white would not come out as 0xFFFFFF. I scale by 255 over the channel's largest value and round to the nearest step. For the 16-bit pixel 0x8410 the fields are 16, 32 and 16, which become 132, 130 and 132, so the answer is 0x848284. The present code returns 0x008410 for the same pixel.

Palette visuals have no masks, because their pixel value is an index into the window's colormap. For those I read the window's attributes, ask for all `map_entries` of the colormap in one `XQueryColors` call, and keep the top 8 bits of each 16-bit component. One request per image is acceptable, since the table is then used for every pixel in it. An index beyond the table reads as black, so the lookup never runs off the end.

The palette lookup brings one new way to fail: the attributes may be unreadable, or the window may have no colormap. I report that exactly as a failed image read, with 0xFFFFFFFF from `pixelAt` and an empty vector from `pixelsOf`. Returning the raw index instead would bring back the silent wrong number. The value 0xFFFFFFFF stays unambiguous, because a decoded colour never uses more than 24 bits.

The ordinary 24-bit layout keeps its own path, which applies the same 0xFFFFFF mask as today. Scaling an 8-bit channel by 255 over 255 would give the same result, so this is about cost and not correctness. An 800 x 600 window has 480,000 pixels, and the general path performs three divisions for each of them. The host run test polls `pixelsOf` in a loop until the picture is whole, so the common case should not become slower for nothing.

A 32-bit visual with alpha normally uses the same three masks, so it also takes the fast path and its alpha byte is dropped as before. A `DirectColor` visual has masks as well and is decoded through them, which assumes that its colormap holds plain ramps. That is probably so on any display a test would use, and it is in any case closer than raw bits.

Both readers now have an extra early return after the image exists, so manual `XDestroyImage` calls would have to be repeated on each exit. I put the image in a `std::unique_ptr` with a small deleter instead. It also releases the image if growing the result vector throws. The `XGetImage` call moves into one shared function, because the two readers differ only in the rectangle they ask for.

The constructor makes the same assumption in the other direction. It passes 0 as border and background pixel, which is black on the usual true-colour screens, while on a palette screen entry 0 can be any colour. `BlackPixel` asks the display for the right value. On an ordinary 24-bit screen that is normally 0, so the host window looks the same there, and elsewhere it becomes a predictable black surface.

The signatures stay as they are, so the lifecycle test, which prints `pixelAt` results in hexadecimal when a colour does not appear, gets a more trustworthy number without being touched. I leave the behaviour on X errors alone: a request the server rejects still goes through whatever error handler the process has. Installing one around the reads would be process-wide and could interfere with the view's own threads.

A useful check is to run the existing view tests on displays of depth 24 and depth 16. On depth 24 every value should be identical to today's. On depth 16, saturated colours should match exactly, while intermediate ones may be a few steps off because a 5-bit channel has just 32 levels, so a comparison there needs a small tolerance. On a palette display, reading the untouched host window should give 0x000000, which covers the colormap lookup and the new background together.

@@ -5,17 +5,105 @@
  * call that changes server state is followed by XSync, so the server has handled the request
  * before the test goes on. The destructor destroys the window and closes the connection only when
  * the constructor got that far.
+ *
+ * Pixels are reported as 0xRRGGBB whatever the window's visual stores: channel masks of any width
+ * and order are decoded, and the indices of a palette visual are looked up in the window's
+ * colormap.
  */
 #include "support/X11TestWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+#include <vector>
+
 namespace testsupport {
 namespace {
 
 // display_ is held as void*; this turns it back into the Xlib type for each call.
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads a rectangle of window; null when XGetImage reports a failure.
+ImagePtr readImage(Display* display, Window window, int x, int y, int width, int height) {
+  return ImagePtr(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap));
+}
+
+// One colour channel of a pixel value: the bits set in mask.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    largest_ = mask >> shift_;
+  }
+
+  // The channel scaled from 0..largest_ to 0..255, rounded to the nearest step.
+  uint32_t scaled(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long largest_ = 1;
+};
+
+// Turns the pixel values of an image read from window into 0xRRGGBB.
+class PixelColours {
+ public:
+  PixelColours(Display* display, Window window, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    if (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+      layout_ = Layout::Rgb888;
+    } else if (image.red_mask && image.green_mask && image.blue_mask) {
+      layout_ = Layout::Masks;
+    } else {
+      // Without masks the pixel value is an index into the window's colormap.
+      layout_ = Layout::Palette;
+      loadPalette(display, window);
+    }
+  }
+
+  // False when the image needs a palette and the window's colormap could not be found.
+  bool known() const { return layout_ != Layout::Palette || !palette_.empty(); }
+
+  uint32_t rgb(unsigned long pixel) const {
+    // The usual layout already is 0xRRGGBB; only bits above it (alpha) have to go.
+    if (layout_ == Layout::Rgb888) return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    if (layout_ == Layout::Masks) return red_.scaled(pixel) << 16 | green_.scaled(pixel) << 8 | blue_.scaled(pixel);
+    // An index past the colormap reads as black.
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  enum class Layout { Rgb888, Masks, Palette };
+
+  void loadPalette(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (!attributes.visual || !attributes.colormap) return;
+    // All entries are asked for in one request.
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    palette_.reserve(entries.size());
+    // X gives 16 bits per component; the upper 8 are kept.
+    for (const XColor& entry : entries)
+      palette_.push_back(uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 | uint32_t(entry.blue >> 8));
+  }
+
+  Layout layout_ = Layout::Rgb888;
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;
+};
 
 }  // namespace
 
@@ -25,9 +113,11 @@
   // does nothing.
   if (!display) return;
   display_ = display;
-  // Placed at 0,0 with border width 0 and border and background pixel 0.
+  // Placed at 0,0 with border width 0 and a black border and background. The display is asked for
+  // its black, because pixel 0 can be any colour on a palette screen.
+  const unsigned long black = BlackPixel(display, DefaultScreen(display));
   window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, 0, 0);
+                                static_cast<unsigned>(height), 0, black, black);
   XMapWindow(display, window_);
   // Waits until the server has processed the create and map requests before the window is used.
   XSync(display, False);
@@ -85,13 +175,14 @@
 }
 
 uint32_t X11TestWindow::pixelAt(SIM_Window window, int x, int y) const {
-  // Reads a 1 x 1 image at (x, y). 0xFFFFFFFF can never come from the 24-bit masked value, so it
-  // marks a failed read.
-  XImage* image = XGetImage(asDisplay(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
+  Display* display = asDisplay(display_);
+  // Reads a 1 x 1 image at (x, y). 0xFFFFFFFF can never be a 24-bit colour, so it marks a failed
+  // read and a pixel whose colour could not be looked up.
+  const ImagePtr image = readImage(display, window, x, y, 1, 1);
   if (!image) return 0xFFFFFFFFu;
-  const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return pixel;
+  const PixelColours colours(display, window, *image);
+  if (!colours.known()) return 0xFFFFFFFFu;
+  return colours.rgb(XGetPixel(image.get(), 0, 0));
 }
 
 std::vector<uint32_t> X11TestWindow::pixelsOf(SIM_Window window) const {
@@ -101,14 +192,16 @@
   // A window of zero or negative size, or one whose attributes could not be read, gives an empty
   // vector.
   if (width <= 0 || height <= 0) return pixels;
-  XImage* image = XGetImage(asDisplay(display_), window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  Display* display = asDisplay(display_);
+  const ImagePtr image = readImage(display, window, 0, 0, width, height);
   if (!image) return pixels;
+  // Built once for the whole image, so a palette is fetched only once.
+  const PixelColours colours(display, window, *image);
+  if (!colours.known()) return pixels;
   // The product is formed in size_t rather than int.
   pixels.reserve(size_t(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-  XDestroyImage(image);
+    for (int x = 0; x < width; ++x) pixels.push_back(colours.rgb(XGetPixel(image.get(), x, y)));
   return pixels;
 }
 
